Importing a checkpoint and forcing a new download both delete the runtime cache, with its int8 encoder, before any work starts. If the checkpoint is unusable, the download fails or the work is stopped, the installed model stays but its int8 encoder is gone, so the next load has to quantize it again. An import or forced download that fails should leave the runtime cache as it was, and one that succeeds should still drop the old cache. If the process is killed midway, the next initialization should clean up, and clearing the caches should leave no remains.

Both paths that can replace the model folder start by destroying something that belongs to the model already installed. `importNow` calls `clearRuntimeCache()` right after its first log line, before the importer has looked at the checkpoint. `initializeNow` does the same when `forceRedownload` is true, before `AsrModels::download` has fetched anything. In both cases the deletion comes first and the step that can fail comes second.

The model folder itself is treated more carefully. The comment in `initializeNow` says that a forced download replaces it only once a fresh copy has loaded, so that an imported model is not deleted for a download that may fail. The importer likewise promises to replace an existing folder only on success. The runtime cache holds the int8 form made from that same model, so it deserves the same protection and does not get it today.

The loss is one of speed, not of correctness. `QuantizedEncoderCache` rebuilds a missing cache file from the float encoder, so a later load still works, but it has to quantize again and read the larger float file. The user pays that price for choosing the wrong file, or for asking for a download while offline, although nothing about the installed model has changed.

The smallest remedy would be to drop the early `clearRuntimeCache()` calls and rely on the cache's own staleness check, which compares the source file's path, size, modification time and inode. I prefer not to, because a successful replacement then leaves every old file in the folder that the new encoder does not happen to overwrite. The present code guarantees a clean start after a success, and I want to keep that.

Checking the checkpoint before deleting is the other obvious idea, but it covers only part of the problem. A file can look plausible and still fail on a tensor shape halfway through, and a download can fail at any point. Such a check would also put a second set of error messages in front of the importer's `ImportError` values. I would rather let the engine decide and keep its errors exactly as they reach the caller now.

So the cache is set aside instead of deleted. A small scoped class, `RuntimeCacheSetAside`, renames the folder to a sibling with `.previous` appended. Its destructor puts the folder back, and `discard()` deletes it once the model has been replaced. The sibling shares the parent directory, so both moves are plain renames and the files inside stay untouched. Since the staleness check looks at the source encoder and not at the cache file's location, a restored cache is as valid as before.

The destructor is the right place for the restoration because failure here travels as an exception. `valueOrThrow` turns an engine error into `EngineError`, and a stop request arrives the same way, as a cancellation error from the engine. Unwinding therefore covers a bad checkpoint, a network failure and the shutdown of the host without a separate handler for each. The destructor must not throw, so a failed restoration is logged and the next load rebuilds the cache unless the next initialization can still rename the old folder back.

Take a runtime cache folder `/tmp/c/rt` that holds a valid int8 encoder, and an import of an empty file. Under the present lines `/tmp/c/rt` is removed, the importer returns an error, `valueOrThrow` throws, and the folder stays gone. Under the new lines it becomes `/tmp/c/rt.previous`, the same error is thrown, and unwinding renames it back to `/tmp/c/rt` with its file intact. With a good checkpoint, `discard()` deletes `/tmp/c/rt.previous` before `loadNow()`, so the old contents are gone just as they are now.

While a fresh copy is being tried, the engine may write its own files into the empty cache location. If the download then fails, those files belong to a copy that was never installed. The restoration therefore removes whatever stands at the original path before renaming the old folder back, but only when a set-aside folder exists. If there was no cache at the start, there is nothing to restore and whatever the engine wrote is left alone.

A killed process runs no destructors, so the renamed folder can be left behind. `initializeNow` deals with that first: if the cache folder is missing, the leftover is renamed back, and if both exist, the leftover is deleted. In the second case I cannot cheaply tell which one matches the installed model, so the newer folder wins. The staleness check guards against a wrong guess, which costs at most one more quantization. Problems here are logged and do not stop the load.

An import can also meet a leftover without an initialization before it. When the cache folder is present, the constructor removes the leftover before renaming. When it is absent, the leftover simply takes the role of the set-aside cache. `clearRuntimeCache()` has to remove the sibling too, otherwise a user who clears the caches would keep a large folder on disk and see it come back at the next initialization. `clearModelCaches()` gets this through its existing call.

I leave the retry inside `initializeNow` alone. When an ordinary load fails, the cache is itself a suspect, so deleting it before the second download is deliberate. Restoring it there could bring back the very file that caused the failure. That is why only the forced branch creates a set-aside cache.

Two side effects deserve mention. The old int8 encoder now occupies disk space until the import or download finishes, which is the unavoidable cost of being able to return to it. Also, if the old cache can be renamed but not fully deleted, the operation no longer fails with a `filesystem_error`: the new model is already in place, so `discard()` logs the problem and loading goes on. A rename that fails still throws before any work starts, as a failed removal does today.

A test should put a marker file in the runtime cache folder, import an invalid checkpoint, and expect the thrown `EngineError`, the marker still in place and no `.previous` sibling. A second one should leave only the sibling, as a killed process would, and check that `clearRuntimeCache()` removes it. With a model fixture small enough to import, a successful import should end with the marker gone. These tests can point `XDG_CACHE_HOME` and `XDG_DATA_HOME` at temporary directories, so no real model folder is touched.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -114,11 +115,98 @@
     return manager.transcribe(std::span<const float>(*samples), korvane::AudioSource::system);
 }
 
+// A link counts by itself, whatever it points to. Throws filesystem_error.
+bool isPresent(const std::filesystem::path &folder)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(folder));
+}
+
 void removeIfPresent(const std::filesystem::path &folder)
 {
-    if (std::filesystem::exists(std::filesystem::symlink_status(folder)))
+    if (isPresent(folder))
         std::filesystem::remove_all(folder); // throws filesystem_error
 }
+
+// Where the runtime cache waits while the model it was made from may be replaced: beside
+// its own folder, so that setting it aside and putting it back are plain renames.
+std::filesystem::path setAsideFolder(const std::filesystem::path &runtimeCache)
+{
+    auto aside = runtimeCache;
+    aside += ".previous";
+    return aside;
+}
+
+// Cleans up after a process that was killed while the runtime cache was set aside. A
+// cache written since then is the newer one and wins; if it does not fit the model, the
+// engine rebuilds it. A failure only costs the next load its speed.
+void recoverRuntimeCache(const std::filesystem::path &runtimeCache)
+{
+    try {
+        const auto aside = setAsideFolder(runtimeCache);
+        if (isPresent(runtimeCache))
+            removeIfPresent(aside);
+        else if (isPresent(aside))
+            std::filesystem::rename(aside, runtimeCache);
+    } catch (const std::exception &error) {
+        Log::print(std::string("[Pallex] Could not recover the runtime cache: ") + error.what());
+    }
+}
+
+// Keeps the runtime cache aside while an import or a forced download runs. Unless
+// discard() says that the model was replaced, the cache is put back at the end of the
+// scope: the model it was made from is still the installed one.
+class RuntimeCacheSetAside {
+public:
+    // Throws filesystem_error when the cache cannot be moved.
+    explicit RuntimeCacheSetAside(std::optional<std::filesystem::path> runtimeCache)
+        : runtimeCache_(std::move(runtimeCache))
+    {
+        // Without a cache, one left aside by a killed process takes its place.
+        if (!runtimeCache_ || !isPresent(*runtimeCache_))
+            return;
+        const auto aside = setAsideFolder(*runtimeCache_);
+        removeIfPresent(aside);
+        std::filesystem::rename(*runtimeCache_, aside);
+    }
+    ~RuntimeCacheSetAside()
+    {
+        if (runtimeCache_)
+            putBack();
+    }
+    RuntimeCacheSetAside(const RuntimeCacheSetAside &) = delete;
+    RuntimeCacheSetAside &operator=(const RuntimeCacheSetAside &) = delete;
+
+    // The model was replaced: the old cache is of no use any more. The new model is in
+    // place by now, so a failed removal is no reason to give up loading it.
+    void discard()
+    {
+        const auto runtimeCache = std::exchange(runtimeCache_, std::nullopt);
+        if (!runtimeCache)
+            return;
+        try {
+            removeIfPresent(setAsideFolder(*runtimeCache));
+        } catch (const std::exception &error) {
+            Log::print(std::string("[Pallex] Could not remove the old runtime cache: ") + error.what());
+        }
+    }
+
+private:
+    void putBack()
+    {
+        try {
+            const auto aside = setAsideFolder(*runtimeCache_);
+            if (!isPresent(aside))
+                return;
+            // What was written meanwhile belongs to a model that was not installed.
+            removeIfPresent(*runtimeCache_);
+            std::filesystem::rename(aside, *runtimeCache_);
+        } catch (const std::exception &error) {
+            Log::print(std::string("[Pallex] Could not put the runtime cache back: ") + error.what());
+        }
+    }
+
+    std::optional<std::filesystem::path> runtimeCache_;
+};
 
 } // namespace
 
@@ -191,8 +279,11 @@
 
 void ParakeetActor::clearRuntimeCache()
 {
-    if (auto runtimeCache = runtimeCacheFolder())
+    if (auto runtimeCache = runtimeCacheFolder()) {
         removeIfPresent(*runtimeCache);
+        // A killed process may have left the cache under its other name.
+        removeIfPresent(setAsideFolder(*runtimeCache));
+    }
 }
 
 Task<bool> ParakeetActor::modelsExist()
@@ -248,20 +339,26 @@
     using korvane::AsrModels;
     using korvane::AsrModelVersion;
     Log::debugPrint("[Pallex] BEFORE ACTOR INITIALIZATION");
+    if (const auto runtimeCache = runtimeCacheFolder())
+        recoverRuntimeCache(*runtimeCache);
     // Set before a download, whose import writes the int8 encoder where the load reads it.
     korvane::QuantizedEncoderCache::setProcessFolder(runtimeCacheFolder());
     const auto folder = modelFolder();
     bool download = true;
     // A forced download replaces the model folder itself, and only once a fresh copy
-    // has loaded: an imported model is not deleted for a download that may fail.
+    // has loaded: an imported model is not deleted for a download that may fail. Its
+    // runtime cache is set aside for as long, and comes back when the download fails.
+    std::optional<RuntimeCacheSetAside> previousCache;
     if (forceRedownload)
-        clearRuntimeCache();
+        previousCache.emplace(runtimeCacheFolder());
     else
         download = !AsrModels::modelsExist(folder, AsrModelVersion::v3);
     if (download) {
         Log::print("[Pallex] Models not found, downloading v3...");
         valueOrThrow(AsrModels::download(
             std::nullopt, forceRedownload, AsrModelVersion::v3, engineProgressHandler(), stop_.get_token()));
+        if (previousCache)
+            previousCache->discard();
     }
     try {
         loadNow();
@@ -282,13 +379,16 @@
 void ParakeetActor::importNow(const std::filesystem::path &checkpoint)
 {
     Log::print("[Pallex] Importing checkpoint: " + checkpoint.string());
-    clearRuntimeCache();
+    // An import that fails leaves the model folder as it was, and so the cache made from
+    // it: the cache is only set aside until the import has succeeded.
+    RuntimeCacheSetAside previousCache(runtimeCacheFolder());
     // The import writes the int8 encoder where the load reads it.
     korvane::QuantizedEncoderCache::setProcessFolder(runtimeCacheFolder());
     forwardProgress({ 0.45, korvane::DownloadPhase::importing() });
     // The same folder and precision as the import of a downloaded checkpoint.
     valueOrThrow(korvane::ModelImporter::importCheckpoint(
         checkpoint, modelFolder().parent_path(), korvane::ElementType::float32, stop_.get_token()));
+    previousCache.discard();
     loadNow();
     isInitialized_ = true;
     Log::print("[Pallex] Checkpoint imported and loaded");
